The tests of the unimplemented path check too little of what it reports. Several read only the start of the `[lenient]` line or discard the captured output, so wrong arguments, a wrong `lr` or a missing `-> 0` would go unnoticed. In strict mode, nothing pins the fatal line for folio vectors, formed names or `?`, nor that a registered handler still runs. A single oversized `hle_register` call is not covered either. Please tighten these checks and add the missing cases, because these messages are how someone learns which OS call is missing.

When an OS call has no handler and tracing is off, the runtime's message is the only clue to which call it was and what it was given. The lenient form writes a line with the name, four arguments, `lr` and the result, and the strict form writes a fatal line and exits with code 4. The tests around these messages are looser than the messages deserve, so a damaged line could pass.

The SWI name test shows this best. It searches the log for `[lenient] `, the name and an opening parenthesis, and requires the match at position 0. For number 0x7 that accepts `[lenient] swi_7(` followed by anything at all. A line with garbage arguments, no `lr` or a second line behind it would satisfy the check just as well as the correct one.

I therefore compare the whole captured text in that loop. With r0 set to 5 before each call, the expected text for 0x7 becomes `[lenient] swi_7(5,0,0,0) lr=ffff0000 -> 0` and a newline. The value of `lr` is the one that `guest_context` documents. The nonzero r0 also gives a meaningful check that the call leaves 0 behind. Without it, r0 would already be 0 from the previous round and the check would prove nothing.

The vector test has the same weakness in its table. Its first row holds `[lenient] kernel.vec50(7,`, and the check again asks for position 0. A log of `[lenient] kernel.vec50(7,0,0,0) lr=0 -> 0` passes today although the link register is wrong. Once the table holds the full line with `lr=ffff0000`, the same log fails.

Full lines also simplify that check. The empty string in the table currently selects a separate branch, because searching for an empty text would always succeed. Under equality the empty string simply means that nothing is logged, so one comparison serves all four rows. A failure then prints the expected and the actual text side by side, whereas a failed search prints a position next to 0 and leaves the reader to compare the log by eye.

I considered a small helper that builds the lenient line from a name and arguments. I prefer literal text, because a reader can compare it directly with what appears on stderr. Only the SWI loop needs to assemble its text, since the name varies there and the rest is fixed.

Two tests throw the captured output away. The register test calls vector 21 with 0x40 and upwards in the registers and looks only at the registers afterwards. Its line should show `40,41,42,43`, which proves that the arguments are printed as the call had them and not after r0 is cleared. Here I stop at `lr=`, because `lr` holds 0x4e in this test. The eight-digit `ffff0000` does not tell me whether a smaller value is padded, and I do not want to assert a format that I have only guessed.

The other discarded log belongs to the test that sets `QV_DUMP` together with `HLE_LENIENT`. It checks that r0 becomes 0, but not that the call is reported. A headless run that continues silently would be the worst outcome, as the missing call would leave no trace. With r0 at 5 the whole line for `DisplayScreen` is known, so I compare it completely.

The strict form needs cases beyond a named SWI. A name can also come from a folio's vector table, be formed from the folio and index, be formed from a SWI number, or be `?` when the word is out of range. I want one table with both entry points, `rt_swi` and `rt_call`, which share a signature and so fit in a function pointer. Each row expects exit code 4 and a complete fatal line with r0 to r3, `sp` and `lr`. For 0xf0000000 plus 50 and r0 at 7, the line contains `UNIMPLEMENTED kernel.vec50  r0=00000007`. The vector lookup and the strict exit probably meet in `unimpl`, which `runtime/hle.h` declares with just a context and a name, so the same format should hold for every row.

The names in that table become part of a regular expression, so the dot and the question mark have to be escaped. An unescaped `?` would be a repetition operator and would not match the character itself. Each call runs in its own child process, so one context can serve all rows and no exit reaches the test process. The switches are set once, before the first call, because I would rather not rely on the runtime reading them again later.

Strict mode also needs a counterpart that does not end. A registered handler must run as usual, because only its absence is fatal. I register `h_b` under `DrawCels`, call SWI 0x2027 in strict mode, and expect 2 in r0 and an empty log. Without this case, a strict check placed before the handler lookup could stop every call and the exit cases would still pass.

The last gap is the registry limit. `REGISTRY_ROWS` is 1024, and the test's array has one row more than that. Passing the whole array in a single call is a different situation from adding a row to a full registry, since the limit is crossed in the middle of a batch. I expect the same exit code 3 and the same `registry full` message. This check has to come before the registry is filled, and since the exit happens in a child process, the registry in the test process stays empty for the exact fill that follows.

@@ -50,10 +50,13 @@
     GuestContext c = guest_context();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // The call before left 0 in r0; a nonzero value shows that this one clears it again.
+        c.r[0] = 5;
         std::string log = capture_stderr([&] { rt_swi(&c, k.number); });
-        // Position 0 means the lenient line comes first in the log, and the "(" keeps a longer
-        // name with the same beginning from passing.
-        EXPECT_EQ(log.find(std::string("[lenient] ") + k.name + "("), 0u) << log;
+        // The whole output is compared, so neither a longer name nor a damaged rest of the line
+        // passes.
+        EXPECT_EQ(log, std::string("[lenient] ") + k.name + "(5,0,0,0) lr=ffff0000 -> 0\n");
+        EXPECT_EQ(c.r[0], 0u);
     }
 }
 
@@ -221,13 +224,13 @@
 {
     struct Case {
         uint32_t vector_word;
-        const char* line;  // the start of the log line, or "" when the name was logged before
+        const char* line;  // the whole output, which is "" when the name was logged before
     };
     // The last three words all resolve to "?", so only the first of them logs a line; r0 must
     // become 0 for each, logged or not.
     static constexpr Case cases[] = {
-        {0xf0000000u + 50, "[lenient] kernel.vec50(7,"},
-        {0xf0000000u + 0x1000 + 300, "[lenient] ?(7,"},
+        {0xf0000000u + 50, "[lenient] kernel.vec50(7,0,0,0) lr=ffff0000 -> 0\n"},
+        {0xf0000000u + 0x1000 + 300, "[lenient] ?(7,0,0,0) lr=ffff0000 -> 0\n"},
         {0xf0000000u + 5 * 0x1000 + 1, ""},
         {0xffffffffu, ""},
     };
@@ -237,11 +240,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << k.vector_word);
         c.r[0] = 7;
         std::string log = capture_stderr([&] { rt_call(&c, k.vector_word); });
-        if (*k.line) {
-            EXPECT_EQ(log.find(k.line), 0u) << log;
-        } else {
-            EXPECT_EQ(log, "");
-        }
+        EXPECT_EQ(log, k.line);
         EXPECT_EQ(c.r[0], 0u);
     }
 }
@@ -274,7 +273,10 @@
     for (int i = 0; i < 15; i++)
         c.r[i] = 0x40 + uint32_t(i);
     GuestContext before = c;
-    capture_stderr([&] { rt_call(&c, 0xf0000000u + 21); });  // __vfprintf has no handler
+    // __vfprintf has no handler. Its line shows the arguments as the call had them, before r0
+    // became 0.
+    std::string log = capture_stderr([&] { rt_call(&c, 0xf0000000u + 21); });
+    EXPECT_EQ(log.find("[lenient] __vfprintf(40,41,42,43) lr="), 0u) << log;
     EXPECT_EQ(c.r[0], 0u);
     for (int i = 1; i < 16; i++)
         EXPECT_EQ(c.r[i], before.r[i]) << i;
@@ -297,6 +299,50 @@
                 "r3=00004444 sp=03effff0 lr=ffff0000\n$");
 }
 
+// The fatal line names the call wherever its name comes from: a folio's vector table, a name
+// formed from the number, or "?" for a vector word out of range.
+TEST(Strict, TheFatalLineNamesVectorsAndFormedNames)
+{
+    struct Case {
+        void (*enter)(GuestContext* c, uint32_t word);
+        uint32_t word;
+        const char* name;  // as a regular expression
+    };
+    static constexpr Case cases[] = {
+        {rt_swi, 0x7, "swi_7"},
+        {rt_call, 0xf0000000u + 21, "__vfprintf"},
+        {rt_call, 0xf0000000u + 50, "kernel\\.vec50"},
+        {rt_call, 0xf0000000u + 0x1000 + 300, "\\?"},
+        {rt_call, 0xffffffffu, "\\?"},
+    };
+    guest_reset();
+    env_set("QV_HEADLESS", "1");
+    env_unset("HLE_LENIENT");
+    GuestContext c = guest_context();
+    c.r[0] = 7;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << k.word);
+        EXPECT_EXIT(k.enter(&c, k.word), testing::ExitedWithCode(4),
+                    std::string("^\n\\[HLE\\] UNIMPLEMENTED ") + k.name +
+                        "  r0=00000007 r1=00000000 r2=00000000 r3=00000000 sp=03effff0 "
+                        "lr=ffff0000\n$");
+    }
+}
+
+// Only the want of a handler is fatal: a call that has one runs it and reports nothing.
+TEST(Strict, ARegisteredHandlerStillRuns)
+{
+    static const RegistryRow rows[] = {{"DrawCels", h_b}};
+    hle_register(rows, 1);
+    guest_reset();
+    env_set("QV_HEADLESS", "1");
+    env_unset("HLE_LENIENT");
+    GuestContext c = guest_context();
+    std::string log = capture_stderr([&] { rt_swi(&c, 0x2027); });
+    EXPECT_EQ(c.r[0], 2u);
+    EXPECT_EQ(log, "");
+}
+
 TEST(Strict, LenientSwitchKeepsHeadlessRunsGoing)
 {
     guest_reset();
@@ -304,7 +350,8 @@
     env_set("HLE_LENIENT", "1");
     GuestContext c = guest_context();
     c.r[0] = 5;
-    capture_stderr([&] { rt_swi(&c, 0x202d); });
+    std::string log = capture_stderr([&] { rt_swi(&c, 0x202d); });
+    EXPECT_EQ(log, "[lenient] DisplayScreen(5,0,0,0) lr=ffff0000 -> 0\n");
     EXPECT_EQ(c.r[0], 0u);
 }
 
@@ -313,6 +360,10 @@
     static RegistryRow rows[REGISTRY_ROWS + 1];
     for (RegistryRow& r : rows)
         r = {"Row", h_a};
+    // A single call with one row too many ends the same way. It runs in a child process, so the
+    // registry is still empty here afterwards.
+    EXPECT_EXIT(hle_register(rows, REGISTRY_ROWS + 1), testing::ExitedWithCode(3),
+                "registry full");
     // Fills the registry exactly, so it must be empty beforehand: a leftover row would end the
     // process here, outside EXPECT_EXIT. Rows with the same name take a slot each.
     hle_register(rows, REGISTRY_ROWS);
